The orientation tests build their pictures from two colours, one on the left and one on the right, so a picture that is mirrored can look exactly like one that is turned. Their EXIF block is also always big-endian, although the format allows the opposite byte order too. I want all eight EXIF orientations covered in both byte orders, with checks that tell a mirrored result from a turned one. A large turned picture should also be checked for fitting a box that is wider than it is high. A wrongly oriented or oversized thumbnail should fail a test.

The header for the picture reader promises that a thumbnail is upright by its EXIF orientation and that its reported size is the upright one. EXIF defines eight orientations: the picture as stored, three turns, and four that involve a mirroring. The promise makes no exception for any of them, so the tests should hold the reader to all eight.

The first obstacle is the test picture. The `jpeg` helper fills the image with `hoejre` and then paints the left half of the columns with `venstre`, so every row is identical. Such a picture is its own mirror image from top to bottom. Any orientation therefore gives the same pixels as a second orientation that differs from it by that flip, and no choice of sample points can separate the two.

Two pairs show it. Take an 80 by 40 picture that is red on the left. Orientation 3 turns it over and orientation 2 mirrors it left to right, yet both results are blue on the left and red on the right. The check that pixel (75, 20) has red above 200 passes for either one. Orientation 6 is a quarter turn to the right and orientation 5 is a transposition, and both put red at the top of a 40 by 80 picture. A reader that confuses these pairs goes unnoticed.

The second gap is in `medOrientering`. Its TIFF block always starts with `MM`, the big-endian mark, and the orientation always goes into byte 19. EXIF equally allows `II`, where the low byte comes first, and cameras do write it. A reader that took the bytes in the wrong order would misread the tag number and probably leave the picture unturned, and no picture from this helper can reveal that.

I want a picture whose four corners all differ. The new `firfarvet` paints red and green in the upper quarters and blue and white in the lower ones. Read as upper left, upper right, lower left, lower right, the stored picture is RGBW. All eight orientations then give eight different corner strings, so each expected string identifies exactly one orientation.

With this picture the confused pairs separate. Orientation 3 gives WBGR and orientation 2 gives GRWB. Orientation 6 gives BRWG, because the stored left column, red above blue, becomes the top row with red at the right. Orientation 5 gives RBGW, since a transposition leaves the upper left corner where it is. The remaining strings are RGBW for 1, BWRG for 4, WGBR for 7 and GWRB for 8. I derive these from the EXIF meaning of the stored first row and first column, not from what the reader returns, so that the test does not merely repeat the implementation.

JPEG is lossy, so the corners cannot be compared for exact colours. `hjoerner` reads one pixel eight pixels in from each corner and names the colour whose three channels all lie within 55 of it; anything else becomes a question mark. That is about as strict as the thresholds of 200 and 60 that the two-colour checks use. I make the picture 96 by 64, so each quarter is 48 by 32 and its edges fall on multiples of 16. Colours then should not bleed across the edges even with chroma subsampling, and the sampled points are far from those edges anyway.

A string of letters is also the most useful form when a test fails. An actual value of GRWB against an expected WBGR says at once that the picture was mirrored instead of turned, whereas separate channel checks only say that one condition was false.

For the byte order I give `medOrientering` a third parameter, `lilleEndian`, that defaults to false. The existing calls with two arguments keep producing the same big-endian bytes. The little-endian block is also 26 bytes long, but its two-byte orientation value starts with the low byte, so the number belongs in byte 18 instead of 19. The length of the surrounding JPEG segment stays big-endian in both cases, because that is a rule of JPEG and not of the TIFF block inside it.

I prefer a data-driven test to a longer sequence of checks in one function. A failed comparison ends a test function, so a sequence would hide the results for every later orientation. With `allOrientations_data`, eight orientations in two byte orders become sixteen named rows that fail independently. The existing two-colour checks stay as they are: they are quick and pin down their own pixel positions, so there is no reason to give them up.

Each row also compares `original` and the thumbnail's size. Orientations 5 to 8 swap width and height, so 96 by 64 must become 64 by 96, and the other four keep the stored size. The box of 200 by 200 holds either shape without scaling, and the header says that pictures are never enlarged, so the thumbnail must have exactly the upright size. This part of the test is thus about orientation alone.

Scaling deserves its own check, because there the order of fitting and turning matters. The present large picture is 4000 by 3000 and goes into a square box, which looks the same before and after a quarter turn. I reuse its bytes with orientation 6 and ask for a box of 150 by 100. The upright picture is 3000 by 4000, which fits as 75 by 100. A reader that fitted the stored shape first would get about 133 by 100 and turn that into 100 by 133, which is higher than the box. The expected size catches this, and the pixels at (40, 10) and (40, 90) confirm red at the top and blue at the bottom. The decode count for the unturned picture is compared before the second read, so that check is unaffected.

Both JPEG builders need the same encoding step, so I move it into `somJpeg`, which keeps the quality of 95. `jpeg` still paints the same pixels and passes them on, so its output does not change. I leave the `billede` helper with its own encoding, since it takes a format and sets no quality, and merging the two would not serve the orientation tests. The opening comment describes the pictures that the namespace builds, so it should mention the four colours and the two byte orders.

All of these expectations rest on the header's promise and on the EXIF standard. The reader's own handling of the mirrored orientations and of `II` blocks still has to be checked by running the test, though the promise covers both. I do not add rows for values outside 1 to 8, because the header does not say what the reader does with them, and a test should not invent a rule there.

@@ -2,10 +2,10 @@
  * Tests billedfiler's choice and order of files, laesMiniature on damaged, mislabelled and
  * oriented files, scaled decoding counted by antalAfkodninger, and TBibPan reading a folder
  * through PanelMaaling: totals, progress, cancelling and a thumbnail cache under the test home.
- * The anonymous namespace builds pictures in memory: two-coloured JPEGs, PNG, BMP and ICO with one
- * painted row, JPEGs with an EXIF orientation or a false size, and CMYK JPEGs through
- * libjpeg-turbo. init makes a new TestHome for each test function, so files and cache entries
- * never carry over from one to the next.
+ * The anonymous namespace builds pictures in memory: JPEGs in two or four colours, PNG, BMP and ICO
+ * with one painted row, JPEGs with an EXIF orientation in either byte order or a false size, and
+ * CMYK JPEGs through libjpeg-turbo. init makes a new TestHome for each test function, so files and
+ * cache entries never carry over from one to the next.
  */
 #include "controls/billedlaeser.h"
 #include "controls/miniaturecache.h"
@@ -33,6 +33,8 @@
     void badInput_data();
     void badInput();
     void exifOrientation();
+    void allOrientations_data();
+    void allOrientations();
     void scaledDecode();
     void panelReadsEverything();
     void longNamesKept();
@@ -45,6 +47,15 @@
 
 namespace {
 
+QByteArray somJpeg(const QImage& b)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    b.save(&buffer, "JPG", 95);
+    return data;
+}
+
 // The left half of the columns gets venstre and the rest hoejre; for 80 wide, columns 0 to 39 are
 // venstre.
 QByteArray jpeg(QSize s, QColor venstre = Qt::red, QColor hoejre = Qt::blue)
@@ -54,11 +65,42 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width() / 2; ++x)
             billede.setPixelColor(x, y, venstre);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    billede.save(&buffer, "JPG", 95);
-    return data;
+    return somJpeg(billede);
+}
+
+// A quarter in each of four colours, red and green above blue and white, so that no turned or
+// mirrored version looks like another.
+QByteArray firfarvet(QSize s)
+{
+    QImage b(s, QImage::Format_RGB32);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool tilHoejre = x >= s.width() / 2;
+            const bool nederst = y >= s.height() / 2;
+            b.setPixelColor(x, y, nederst ? (tilHoejre ? Qt::white : Qt::blue) : (tilHoejre ? Qt::green : Qt::red));
+        }
+    return somJpeg(b);
+}
+
+// The colours near the corners as letters: upper left, upper right, lower left, lower right. The
+// picture of firfarvet gives "RGBW"; a colour that is none of the four gives "?".
+QString hjoerner(const QImage& b)
+{
+    const std::pair<QChar, QColor> farver[] = {{u'R', Qt::red}, {u'G', Qt::green}, {u'B', Qt::blue}, {u'W', Qt::white}};
+    const int hoejre = b.width() - 9;
+    const int bund = b.height() - 9;
+    QString tekst;
+    for (const QPoint& p : {QPoint(8, 8), QPoint(hoejre, 8), QPoint(8, bund), QPoint(hoejre, bund)}) {
+        const QColor f = b.pixelColor(p);
+        QChar tegn = u'?';
+        // JPEG does not keep colours exactly.
+        for (const auto& [bogstav, farve] : farver)
+            if (qAbs(f.red() - farve.red()) <= 55 && qAbs(f.green() - farve.green()) <= 55
+                && qAbs(f.blue() - farve.blue()) <= 55)
+                tegn = bogstav;
+        tekst += tegn;
+    }
+    return tekst;
 }
 
 // A transparent picture whose top row is red, so tests can tell painted pixels from filled-in
@@ -76,12 +118,16 @@
     return data;
 }
 
-// An EXIF block with an orientation, put right after the start of the picture.
-QByteArray medOrientering(const QByteArray& data, quint8 orientering)
-{
-    QByteArray tiff("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
-    // The orientation goes into byte 19 of the block.
-    tiff[19] = char(orientering);
+// An EXIF block with an orientation, put right after the start of the picture. The block is
+// big-endian ("MM") unless lilleEndian asks for the other byte order ("II").
+QByteArray medOrientering(const QByteArray& data, quint8 orientering, bool lilleEndian = false)
+{
+    QByteArray tiff = lilleEndian
+        ? QByteArray("II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 26)
+        : QByteArray("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    // The orientation is a two-byte number at byte 18 of the block; its low byte is the second one
+    // when big-endian.
+    tiff[lilleEndian ? 18 : 19] = char(orientering);
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1");
     // The segment length is big-endian and counts its own two bytes: 6 + 26 = 32 bytes of content
@@ -232,9 +278,44 @@
     QVERIFY(o.billede.pixelColor(75, 20).red() > 200);
 }
 
+void BilledlaeserTest::allOrientations_data()
+{
+    QTest::addColumn<int>("orientering");
+    QTest::addColumn<bool>("lilleEndian");
+    // The corners of the upright picture, as hjoerner names them.
+    QTest::addColumn<QString>("ventet");
+    const auto raekker = [](const char* navn, int orientering, const QString& ventet) {
+        QTest::addRow("%s, big-endian", navn) << orientering << false << ventet;
+        QTest::addRow("%s, little-endian", navn) << orientering << true << ventet;
+    };
+    raekker("1: as stored", 1, "RGBW");
+    raekker("2: mirrored left to right", 2, "GRWB");
+    raekker("3: turned over", 3, "WBGR");
+    raekker("4: mirrored top to bottom", 4, "BWRG");
+    raekker("5: mirrored along the falling diagonal", 5, "RBGW");
+    raekker("6: a quarter to the right", 6, "BRWG");
+    raekker("7: mirrored along the rising diagonal", 7, "WGBR");
+    raekker("8: a quarter to the left", 8, "GWRB");
+}
+
+void BilledlaeserTest::allOrientations()
+{
+    QFETCH(int, orientering);
+    QFETCH(bool, lilleEndian);
+    home->write("h.jpg", medOrientering(firfarvet(QSize(96, 64)), quint8(orientering), lilleEndian));
+    const Miniature m = laesMiniature(*home / "h.jpg", QSize(200, 200));
+    QVERIFY(!m.fejl);
+    // Orientations 5 to 8 swap width and height.
+    const QSize opret = orientering >= 5 ? QSize(64, 96) : QSize(96, 64);
+    QCOMPARE(m.original, opret);
+    QCOMPARE(m.billede.size(), opret);
+    QTEST(hjoerner(m.billede), "ventet");
+}
+
 void BilledlaeserTest::scaledDecode()
 {
-    home->write("stor.jpg", jpeg(QSize(4000, 3000)));
+    const QByteArray stor = jpeg(QSize(4000, 3000));
+    home->write("stor.jpg", stor);
     const int foer = antalAfkodninger();
     const Miniature m = laesMiniature(*home / "stor.jpg", QSize(100, 100));
     // Exactly one decode counted for this picture.
@@ -245,6 +326,14 @@
     // Left half still red and right half blue after scaling.
     QVERIFY(m.billede.pixelColor(10, 40).red() > 200);
     QVERIFY(m.billede.pixelColor(90, 40).blue() > 200);
+    // Turned a quarter to the right, it is the upright 3000 by 4000 that has to fit the box: 75 by
+    // 100, with red at the top.
+    home->write("drejet.jpg", medOrientering(stor, 6));
+    const Miniature d = laesMiniature(*home / "drejet.jpg", QSize(150, 100));
+    QCOMPARE(d.original, QSize(3000, 4000));
+    QCOMPARE(d.billede.size(), QSize(75, 100));
+    QVERIFY(d.billede.pixelColor(40, 10).red() > 200);
+    QVERIFY(d.billede.pixelColor(40, 90).blue() > 200);
 }
 
 void BilledlaeserTest::panelReadsEverything()
